Rake arrows and grid lines do not always stand where their even spacing puts them. With some combinations of rectangle size and line count, the last arrow or grid line is drawn one unit inside the far edge, so a grid's cross lines stick out past it. Inner lines that belong on a whole unit can slip by one in the same way. The outer lines should stand on the rectangle's edges, and for rectangles with whole-unit edges the inner lines should be placed correctly too. At some sizes existing drawings will shift slightly, usually by one unit; line counts and directions stay the same.

Both rakePath and gridPath place their lines in the same way. They divide the width or height by the number of gaps in float, multiply that spacing by the loop index, also in float, and add the result to r.left() or r.top(). The position then goes through wholePoint, which truncates each coordinate with truncClamped. That last step turns a harmless rounding error into a visible one, because a value a few millionths short of a whole unit loses the entire unit.

The spacing is rarely exact in float. When the quotient rounds down, multiplying it by the index carries the shortfall along, and the product may round to just below the intended position instead of onto it. Nothing in either loop corrects this for the last line, even though RakeLines.h promises that the first and last arrows stand on r's edges and that the grid includes the edges.

A concrete case is a rectangle from 0 to 64 with 42 lines across it. There are 41 gaps, so the spacing is 64/41, which float rounds down slightly. Multiplying by 41 in float gives about 63.999996, and wholePoint makes 63 of it. The last arrow or column line is therefore drawn at 63 although the edge is at 64. If the position is start plus extent for the last index, the result is exactly 64.

Inner lines suffer from the same cause. With 83 lines over a width of 128, the spacing is again 64/41, and the line with index 41 belongs exactly in the middle, at 64. Today it is drawn at 63. Multiplying first gives 128 times 41, which is 5248, and dividing by 82 gives 64 exactly, so truncation has nothing to take away.

In a grid the error is easier to see than in a rake. The row lines run from r.left() to r.right(), so their right ends do reach the edge. When the last column line stands one unit short, every row line sticks out past it and the corners on that side do not close. The same happens at the bottom edge when the last row line falls short, because the column lines start at r.bottom().

I consider simply switching the spacing to double, but that only makes the failure rarer. A rounded double spacing multiplied by its count can still land just below the edge, and truncation punishes the smallest shortfall. Rounding to the nearest unit in wholePoint would hide the error, yet it would also move lines that are rightly truncated today, and the header states that line ends are truncated to whole units. So the position has to be right before it reaches wholePoint.

I therefore compute the position in one small helper, linePosition, which takes the start, the extent, the index and the line count. It multiplies the extent by the index before dividing by the gap count, all in double. For whole-unit rectangles of the sizes drawn here, that product is exact, so a line that belongs on a whole unit gets precisely that unit. A line that belongs between two units stays far enough from both for double rounding not to matter.

The last index gets its own branch, which returns start plus extent directly. With fractional edges the product can itself be rounded, and the quotient might then miss the extent by a tiny amount. QRectF computes right() and bottom() as that same sum, so the outer line and the ends of the lines crossing it receive the same coordinate and truncate alike. The first line needs no branch, because an index of 0 contributes nothing to a finite start.

The helper divides by the line count minus one, so it needs at least two lines. In gridPath each direction is already guarded by its own check for more than one line. In rakePath the existing comment says that the count check keeps the divisor at 1 or more, and I carry that reasoning over to the new call. The cap through kMaxRakeLines stays in front of the loop, so a capped rake still spreads over the full rectangle.

Some drawings change, and that is the point of the work. The outer line moves onto the edge where it fell short, and an inner line may move, usually by a unit, where float rounding had put it on the wrong side of a whole number. Sizes that divide cleanly keep their positions: three arrows over a width of 100 stand at 0, 50 and 100 both before and after. The number of lines drawn is untouched, so the element count that a test expects for a capped rake still holds.

A test should pin the width of 64 with 42 lines for both a rake and a grid, and check that the last line stands at 64. The width of 128 with 83 lines should have its middle line at 64, which covers the inner positions separately from the branch for the last line. It is also worth repeating the first case with a rectangle whose left edge is 10, where the last line belongs at 74, and with the height instead of the width, since each axis makes its own call to the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds painter paths for single arrows, rows of parallel arrows and grids. rakePath and gridPath
- * spread their lines evenly over a rectangle, pass each end through wholePoint and collect the
- * lines in one path; rakePath draws each of its lines with arrowPath.
+ * spread their lines evenly over a rectangle with linePosition, which keeps the outer two on the
+ * edges, pass each end through wholePoint and collect the lines in one path; rakePath draws each of
+ * its lines with arrowPath.
  */
 #include "shapes/RakeLines.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Line ends are truncated, not rounded to the nearest unit: 63.999996 becomes 63. A coordinate that
+// belongs on a whole unit must therefore arrive here exactly, since the smallest shortfall costs a
+// full unit on the screen.
 QPointF wholePoint(double x, double y)
 {
     return QPointF(truncClamped(x, INT_MIN, INT_MAX), truncClamped(y, INT_MIN, INT_MAX));
@@ -23,6 +27,23 @@
 {
     path.moveTo(a);
     path.lineTo(b);
+}
+
+// Where line i of n stands when n lines are spread evenly from start over extent. n lines leave
+// n - 1 gaps: 5 lines from 0 over 100 stand 25 apart, at 0, 25, 50, 75 and 100. n must be 2 or more.
+//
+// The multiplication comes before the division, in double. Multiplying a rounded spacing instead
+// can fall short of a whole unit: 42 lines over 64 are 64/41 apart, and in float 41 times that is
+// 63.999996, which wholePoint would turn into 63. With a whole start and extent the product is
+// exact, so a line that belongs on a whole unit gets just that unit.
+double linePosition(double start, double extent, int i, int n)
+{
+    const int gaps = n - 1;
+    // The last line takes the edge itself. QRectF forms right() and bottom() with the same sum, so
+    // the lines that cross this one end on it, also where the edges are fractional.
+    if (i == gaps)
+        return start + extent;
+    return start + extent * i / gaps;
 }
 
 } // namespace
@@ -58,13 +79,11 @@
     // The cap widens the spacing instead of cutting off the tail: 5000 requested arrows become
     // 1000 that still reach both edges.
     const int n = std::min(count, kMaxRakeLines);
-    // n lines leave n - 1 gaps: 5 arrows over a width of 100 stand 25 apart, at 0, 25, 50, 75 and
-    // 100 from the left. The count check above keeps the divisor at 1 or more.
-    const float dx = static_cast<float>(r.width()) / float(n - 1);
-    const float dy = static_cast<float>(r.height()) / float(n - 1);
+    // The count check above keeps n at 2 or more, as linePosition needs. Modes 0 and 1 spread their
+    // arrows along x, modes 2 and 3 along y.
     for (int i = 0; i < n; ++i) {
-        const double x = r.left() + double(i * dx);
-        const double y = r.top() + double(i * dy);
+        const double x = linePosition(r.left(), r.width(), i, n);
+        const double y = linePosition(r.top(), r.height(), i, n);
         switch (mode) {
         case 0:
             path.addPath(arrowPath(wholePoint(x, r.top()), wholePoint(x, r.bottom())));
@@ -88,17 +107,17 @@
     QPainterPath path;
     // The two directions are independent: 1 row line with 3 column lines gives just the three
     // verticals.
+    // The lines of each direction run from edge to edge, so the corners close only if the outer
+    // lines of the other direction stand exactly on those edges; linePosition sees to that.
     if (rowLines > 1) {
-        const float dy = static_cast<float>(r.height()) / float(rowLines - 1);
         for (int i = 0; i < rowLines; ++i) {
-            const double y = r.top() + double(i * dy);
+            const double y = linePosition(r.top(), r.height(), i, rowLines);
             addLine(path, wholePoint(r.left(), y), wholePoint(r.right(), y));
         }
     }
     if (columnLines > 1) {
-        const float dx = static_cast<float>(r.width()) / float(columnLines - 1);
         for (int j = 0; j < columnLines; ++j) {
-            const double x = r.left() + double(j * dx);
+            const double x = linePosition(r.left(), r.width(), j, columnLines);
             addLine(path, wholePoint(x, r.bottom()), wholePoint(x, r.top()));
         }
     }
